When the web console listens on a wildcard address, 0.0.0.0 or [::], the start log gives only that address as the URL, for example http://0.0.0.0:8080/, which no other machine can open. Operators then have to look up the machine's addresses themselves.

After that line, the log should name the URLs that work from the network, in the family listened on and with the real scheme and port, keeping a long list short. If no interface has a usable address yet, it should give the local URL instead. The existing log line, the plain HTTP warning and starts on a specific address should stay as they are.

Once the server has started, `Start` logs one line, "serving the web console on ", followed by a URL built from the scheme, `HostText(address)` and `server_->Port()`. The host in that URL is the one the listen text names. For a specific address this is what an operator wants, because the URL can be pasted into a browser.

For a wildcard address it is not. With `0.0.0.0:8080` and no certificate, the line reads `serving the web console on http://0.0.0.0:8080/`. That is true as a statement about the socket, but 0.0.0.0 is not a destination another machine can use. `[::]:8080` has the same problem and gives `http://[::]:8080/`. The wildcard is also the natural choice when the console is meant to be reached from elsewhere, so the line is least helpful where it matters most.

The information that is missing is the set of addresses on the machine's interfaces. `getifaddrs` provides it from the C library, and this code already uses POSIX directly through `stat`, so no new dependency is needed. Resolving the machine's own host name would be the alternative, but that often gives a loopback entry from the hosts file, and it can wait on a name server. Reading the interfaces is a local query and gives the addresses that are really configured.

I keep the existing line exactly as it is and put a second line after it. Replacing the wildcard URL would hide what the socket is bound to, and anyone who searches the log for the present text would lose it. The second line appears only for a wildcard, so a start on `127.0.0.1:8080` or on one specific network address still logs `serving the web console on http://127.0.0.1:8080/` or its counterpart, with no list after it.

I test for the wildcard on the parsed socket address and not on the host text. IPv6 allows several spellings of the same address, such as `::` and `0:0:0:0:0:0:0:0`, and a string comparison would miss some of them. `ListenAddress` carries a `sockaddr_storage` and an `ipv6` flag, so I copy the right structure out and compare the address itself. This relies on `ParseListenAddress` filling that storage, which it presumably does because the server needs it to bind.

The list keeps to the family listened on. Whether a socket on `::` also accepts IPv4 depends on a socket option that is probably set inside the server, and I do not want to print an IPv4 URL that may be refused. An IPv6 wildcard therefore lists IPv6 addresses only, which is the claim that certainly holds for the socket.

Not every interface address deserves a URL. An interface that is down is skipped, and so is the loopback interface, since the line is about other machines. IPv6 link-local addresses are skipped too, because they need a zone that differs on each client and browsers do not take one in a URL. An entry from `getifaddrs` can also have a null `ifa_addr`, so that must be checked before the family is read. An address configured on two interfaces is named once.

Suppose the machine has 192.168.1.20 and 10.0.0.3 on two interfaces that are up, and the console listens on `0.0.0.0:8080` over plain HTTP. At present the 0.0.0.0 line is the only one that gives a URL. With the new code the next line is `the web console can be opened from the network at http://192.168.1.20:8080/, http://10.0.0.3:8080/`, in the order in which the system returns the interfaces. With a certificate, the same URLs begin with `https`.

A host that starts at boot may be running before its network is configured. The list is then empty, and saying nothing would leave the operator with the unusable URL again. In that case the line says that no network interface has a usable IPv4 address yet, and gives `http://127.0.0.1:8080/` for use on the machine itself. For an IPv6 wildcard it says IPv6 and gives `http://[::1]:8080/`. The list describes the moment of the start, and I do not try to follow later changes.

An empty list and a failed query are different things, so the function that reads the interfaces returns false on failure and fills the list separately. `getifaddrs` can fail in a sandbox that forbids netlink sockets, for example. Claiming that there is no address would then be wrong, and the console is serving all the same, so the second line is simply left out. A failure here must never turn a successful `Start` into a failed one.

Some machines carry many addresses, from container bridges or from aliases. I show at most 8 URLs and close with a count, so a machine with 11 usable addresses gets eight URLs followed by `and 3 more`. That keeps the line readable and still shows that the list is not complete. The limit is a named constant, so it is easy to find.

Several URLs now have to be built in the same way, so the scheme, host, port and slash move into one helper that the first line uses as well. `HostText` has to take a host and an `ipv6` flag instead of a `ListenAddress`, because an interface address never was a listen address. `PlainHttpWarning` calls `HostText` too and passes the same two members, so its text is unchanged. That matters because the TLS test calls that function directly.

The port comes from `server_->Port()`, as it does today. When the listen text asks for port 0, the kernel chooses the port, and the URLs must carry the chosen one. I read it once and use it for both lines. The interface query runs only after the server has started, so it delays no failing start, and it is a short call made once. The wording stays modest about what it knows: a firewall may still block a listed URL, and a certificate may not cover a bare IP address.

A test should pin down that a start on 127.0.0.1 gives the serving line and no list, and that the plain HTTP warning keeps its text for IPv4 and bracketed IPv6 hosts. For a wildcard start, the result depends on the machine that runs the test, so the test should accept either the list or the line about no usable address, and check that any URL in it carries the chosen port. It should also allow for the second line being absent, as happens when the interfaces cannot be read.

@@ -1,16 +1,24 @@
 /*
  * Joins a running poll loop to the web server through a board of device states. The constructor
  * fills the board from the loop's schedule and hands it to the server, with default sources for
- * whatever the caller left unset. Register maps are set next, then the server starts listening.
+ * whatever the caller left unset. Register maps are set next, then the server starts listening;
+ * when it listens on every address of the machine, the log names the URLs to open it by.
  * From then on records and round ends are written to the board first and announced to the server
  * second. Devices are known by their index in the schedule, which the board, the record shapes and
  * the cached quantiles share.
  */
 #include "web_console.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "device_setup.h"
 #include "log.h"
@@ -18,11 +26,31 @@
 
 namespace {
 
+// The most URLs the log names for a console that listens on every address; the rest are counted.
+constexpr std::size_t kMaxShownHosts = 8;
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 double Seconds(std::chrono::milliseconds ms) { return static_cast<double>(ms.count()) / 1000.0; }
+
+// True for the address that stands for every address of the machine, 0.0.0.0 or ::. Looks at the
+// parsed address, since :: can be spelled in several ways.
+bool IsWildcard(const ListenAddress& address) {
+  if (address.ipv6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &address.address, sizeof in6);
+    return IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
+  }
+  sockaddr_in in{};
+  std::memcpy(&in, &address.address, sizeof in);
+  return in.sin_addr.s_addr == htonl(INADDR_ANY);
+}
 
 bool IsFolder(const std::string& path) {
   // stat follows symbolic links, so a link to a folder counts as one.
@@ -32,15 +60,71 @@
 
 // IPv6 hosts get brackets so that a port can follow: "::1" becomes "[::1]", and its colons stay
 // apart from the port's.
-std::string HostText(const ListenAddress& address) {
-  return address.ipv6 ? "[" + address.host + "]" : address.host;
+std::string HostText(const std::string& host, bool ipv6) { return ipv6 ? "[" + host + "]" : host; }
+
+std::string ConsoleUrl(const std::string& host, bool ipv6, std::uint16_t port, bool tls) {
+  return std::string(tls ? "https" : "http") + "://" + HostText(host, ipv6) + ":" +
+         std::to_string(port) + "/";
+}
+
+// Adds to `hosts` the addresses of one family by which other machines can reach this one, each
+// once; false when the interfaces cannot be read.
+bool NetworkHosts(bool ipv6, std::vector<std::string>& hosts) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return false;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface may be listed without an address.
+    if (entry->ifa_addr == nullptr) continue;
+    if (entry->ifa_addr->sa_family != (ipv6 ? AF_INET6 : AF_INET)) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (ipv6) {
+      sockaddr_in6 in6{};
+      std::memcpy(&in6, entry->ifa_addr, sizeof in6);
+      // A link-local address needs the client's own zone, which a browser's URL cannot carry.
+      if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) continue;
+      inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    } else {
+      sockaddr_in in{};
+      std::memcpy(&in, entry->ifa_addr, sizeof in);
+      inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    }
+    if (std::find(hosts.begin(), hosts.end(), text) == hosts.end()) hosts.emplace_back(text);
+  }
+  return true;
+}
+
+// Where to open a console that listens on every address, as the log says it. Only the family
+// listened on is named: whether a socket on :: takes IPv4 too is not known here. Empty for any
+// other address, and when the interfaces cannot be read.
+std::string ReachText(const ListenAddress& address, std::uint16_t port, bool tls) {
+  if (!IsWildcard(address)) return {};
+  std::vector<std::string> hosts;
+  if (!NetworkHosts(address.ipv6, hosts)) return {};
+  if (hosts.empty()) {
+    // Common at boot, when the host starts before the network is configured.
+    return "http: no network interface has a usable " +
+           std::string(address.ipv6 ? "IPv6" : "IPv4") +
+           " address yet: the web console can be opened on this machine at " +
+           ConsoleUrl(address.ipv6 ? "::1" : "127.0.0.1", address.ipv6, port, tls);
+  }
+  std::string text = "the web console can be opened from the network at ";
+  const std::size_t shown = std::min(hosts.size(), kMaxShownHosts);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ConsoleUrl(hosts[i], address.ipv6, port, tls);
+  }
+  if (hosts.size() > shown) text += " and " + std::to_string(hosts.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
 
 std::string PlainHttpWarning(const ListenAddress& address, bool tls) {
   if (tls || address.loopback) return {};
-  return "http: the web console is served over plain HTTP on " + HostText(address) +
+  return "http: the web console is served over plain HTTP on " +
+         HostText(address.host, address.ipv6) +
          ", which is not a loopback address: passwords, sessions and controls cross the network "
          "unencrypted; give the site file's \"http\" a \"cert_file\" and a \"key_file\" to "
          "serve HTTPS";
@@ -120,8 +204,11 @@
   }
   if (!server_->Start(address, files, access, error)) return false;
   const bool tls = !access.cert_file.empty();
-  LogInfo("serving the web console on " + std::string(tls ? "https" : "http") + "://" +
-          HostText(address) + ":" + std::to_string(server_->Port()) + "/");
+  // The port the kernel chose when the listen text asked for 0.
+  const std::uint16_t port = server_->Port();
+  LogInfo("serving the web console on " + ConsoleUrl(address.host, address.ipv6, port, tls));
+  const std::string reach = ReachText(address, port, tls);
+  if (!reach.empty()) LogInfo(reach);
   const std::string warning = PlainHttpWarning(address, tls);
   if (!warning.empty()) LogWarning(warning);
   return true;
